In the journal entry editor, the rule for which numbered text box holds the amount, the hours and the rates is written out twice: once where an entry is loaded and once where the boxes are read back. If the two drift apart, a rate could be saved as hours without any compile error. State that pairing in one place, with loading and saving behaving as they do today.

InitForm has a local array that pairs box numbers 0 to 4 with amount, regHours, otHours, regRate and otRate of the stored entry. Values repeats the same pairing as five separate assignments from qvtxt.at(0) to qvtxt.at(4). The two agree today, but nothing ties them together. The stored fields are all vb::Variant and the values read back are all QString, so exchanging two numbers in one method still compiles. An entry would then load into the right boxes and be saved into the wrong fields.

I want one table, boxFields, in the anonymous namespace. Each row holds the box number, a pointer to the JournalEntry member that the box shows, and a pointer to the EditorValues member that takes its text. InitForm and Values each loop over the table. Member pointers suit this because the two methods work on different objects: one reads from the loaded entry, the other writes into a new EditorValues. An array of plain pointers like the present one can only be built once the entry exists, so it cannot serve both methods. I keep the box number as an explicit column instead of relying on the row's position, so that reordering the rows cannot change the meaning of a box.

The date pickers follow a similar pattern, but I leave them as they are. Their loading skips empty and blank values as well as null ones, and their reading goes through PickerDate, so their handling is not the same as that of the text boxes. Bringing them in would need a second table with a different value type and would make this a larger change than the text boxes need.

Take an entry with overtime hours of 2 and a regular rate of 15. Under the present lines InitForm puts BoxText of those values, "2.00" and "15.00", into boxes 2 and 3, and if the user types nothing, Values returns "2.00" as otHours and "15.00" as regRate. Under the new lines the rows for boxes 2 and 3 give the same texts in the same fields. If someone had exchanged 2 and 3 in Values alone, otHours would have come back as "15.00". With the table, the same slip also changes which box the value loads into, so an untouched entry still comes back with each value in its own field.

The null check stays: a null stored value still leaves its box alone, and any other value still goes through BoxText. Boxes are still visited from 0 to 4, and Values still passes their text on without conversion. Since entry is a std::optional, the member access has to be written as (*entry).*f.stored. A useful test loads an entry with five different numbers and checks both the text of each box and the matching field from Values, because equal numbers would hide an exchange. Such a test should also compare the box numbers with their labels, since a wrong row in the table would now affect loading and reading alike.

@@ -49,6 +49,18 @@
         return vb::Date();
     }
 }
+
+// The number boxes: the stored field each one shows and the value its text is read into. InitForm
+// and Values both go by this table, so a box is loaded from and saved to the same field.
+const struct {
+    int box;
+    vb::Variant JournalEntry::*stored;
+    QString EditorValues::*typed;
+} boxFields[] = {{0, &JournalEntry::amount, &EditorValues::amount},
+                 {1, &JournalEntry::regHours, &EditorValues::regHours},
+                 {2, &JournalEntry::otHours, &EditorValues::otHours},
+                 {3, &JournalEntry::regRate, &EditorValues::regRate},
+                 {4, &JournalEntry::otRate, &EditorValues::otRate}};
 
 void RefreshMain() {
     if (const auto& refresh = modMain::Services().refreshScreen)
@@ -230,11 +242,11 @@
     for (const auto& [i, value] : pickers)
         if (!value->isNull() && !value->isEmpty() && !modValidation::IsBlank(vb::TextOf(*value)))
             qvdt[i]->setValue(*value);
-    const std::pair<int, const vb::Variant*> boxes[] = {
-        {0, &entry->amount}, {1, &entry->regHours}, {2, &entry->otHours}, {3, &entry->regRate}, {4, &entry->otRate}};
-    for (const auto& [i, value] : boxes)
-        if (!value->isNull())
-            qvtxt[i]->setText(BoxText(*value));
+    for (const auto& f : boxFields) {
+        const vb::Variant& stored = (*entry).*f.stored;
+        if (!stored.isNull())
+            qvtxt[f.box]->setText(BoxText(stored));
+    }
     bool paid = false;
     try {
         paid = !entry->paidFor.isNull() && vb::CBool(entry->paidFor);
@@ -334,11 +346,8 @@
     v.logoutDate = PickerDate(qvdt.at(7));
     v.logoutTime = PickerDate(qvdt.at(8));
     v.paymentDate = PickerDate(qvdt.at(9));
-    v.amount = qvtxt.at(0)->Text();
-    v.regHours = qvtxt.at(1)->Text();
-    v.otHours = qvtxt.at(2)->Text();
-    v.regRate = qvtxt.at(3)->Text();
-    v.otRate = qvtxt.at(4)->Text();
+    for (const auto& f : boxFields)
+        v.*f.typed = qvtxt.at(f.box)->Text();
     v.paid = qvchk->Value();
     v.routines = m_routines;
     return v;
